On the "Spaces" page, the totals settings do not follow `Totals.Active` consistently. When the totals are switched off, the edits for the total column margin, the total row space and the total line count are disabled, but TotalDataMaxRow stays enabled as long as its own option, `OptionsEx[3]`, is set. A user can then change a limit for totals that the grid is not using, and the page gives a false picture of what matters. TotalDataMaxRow should be enabled only while the totals are active and its option is set. The other edits should keep their present conditions.

The rules at the end of the table decide which edits are enabled. One rule ties `TotalColMarginEdit`, `TotalRowSpaceEdit` and `TotalLinesCountEdit` to `GridBool("Totals.Active")`. A separate rule ties `TotalDataMaxRowEdit` to `OX(3)` and to nothing else. `Totals.Active` therefore has no influence on the fourth totals edit, although the setting belongs to the same totals as the other three. The comment below the table describes the same split, so the gap is written down as well as coded.

Take a grid where `Totals.Active` is false and element 3 of `OptionsEx` is set. Under the present rules the first three edits are disabled, because `GridBool("Totals.Active")` is false, while `TotalDataMaxRowEdit` is enabled, because `OX(3)` is true. With the new condition, `TotalsActive() && OX(3)` is false and all four edits are disabled. If `Totals.Active` is then set to true, the new condition becomes true and `TotalDataMaxRowEdit` is enabled, exactly as it is today in that state.

The obvious small fix is to append `TotalDataMaxRowEdit` to the list of the `Totals.Active` rule and leave the `OX(3)` rule where it is. That does not work. The rules are applied in order, and a later row decides a control that an earlier row has set. The `OX(3)` row comes later, so it would overwrite the result and enable the edit again while the totals are off. Swapping the two rows only moves the fault: `Totals.Active` would then decide alone and `OX(3)` would be ignored. Both requirements have to stand in a single condition, and `TCond` supports that directly with `&&`.

I put that condition into a small function, `TotalDataMaxRowUsed()`, and the shared half into `TotalsActive()`. The path `Totals.Active` is then written once, and both totals rules read it from the same place, so they cannot drift apart again. The function also gives the explanation about rule order a natural home. Someone who later wants to split the condition into two rows will find the reason against it right there. I leave the conditions for header rows, title rows, default widths and the indicator as they are, because nothing is wrong with them.

I also move the `TotalDataMaxRowEdit` rule up so that it stands directly after the rule for the other three totals edits. This does not affect the result. Among these rules each control is named only once, so their relative order has no influence on any of them. The gain is that the two rules that depend on the totals can be read together, which is where the missing condition would have been noticed.

There are four combinations of the two inputs, and only one of them changes. With the totals active, the result depends on `OX(3)` as before, whether the option is set or clear. With the totals inactive and the option clear, the edit is disabled before and after. Only inactive totals with the option set go from enabled to disabled. The stored value of the property is not touched in any of these cases, since a rule only enables or disables the control. A limit entered earlier is still there when the totals are switched on again.

"Enable All" needs no extra handling. The rules work through the items' `SetEnabled`, and that mode lifts them whatever the condition says, so a user who wants to prepare the limit before activating the totals can still do so. I assume that the page already re-evaluates its rules when `Totals.Active` changes, because three edits depend on it today. That is probably so for the new condition too, since it reads the same property in the same way.

Two comments have to change with the code. The one below the table says that TotalDataMaxRow follows `OX(3)`, which would become false, so it has to name both requirements. The one at the top of the table says that the totals edits bind `Totals.*` paths, which is too broad: the total margin and the total row space belong to `GridStyle`. Since the point of this work is that all four belong together in spite of their different paths, I want that comment to say so precisely.

A test should set both inputs explicitly and check `TotalDataMaxRowEdit` in all four combinations, with inactive totals and a set option as the case that fails today. It should also check that `TotalColMarginEdit`, `TotalRowSpaceEdit` and `TotalLinesCountEdit` still follow `Totals.Active` alone, including while `OX(3)` is clear. That guards against the opposite mistake of putting all four edits under the combined condition. A final check with all items enabled would confirm that the stricter rule can still be lifted.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace TFactory;
+
+// Whether the grid's totals are active. Each totals edit of the page depends on it, whichever
+// object its path leads to: the margin and the row space belong to GridStyle, the line count and
+// the row limit to Totals.
+TCond TotalsActive()
+{
+    return GridBool("Totals.Active");
+}
+
+// Whether TotalDataMaxRow applies: the totals must be active, and its own option must be set.
+// Both stand in one condition because the rules are applied in order and a later row decides a
+// control that an earlier row set; with one row for each half, the later half would decide alone.
+TCond TotalDataMaxRowUsed()
+{
+    return TotalsActive() && OX(3);
+}
 
 // Returns the one table behind every spaces page: two groups side by side and a flat list of
 // numeric rows.
@@ -14,7 +30,9 @@
     // sub-paths of it. DefaultWidthMin and DefaultWidthMax sit in the same group but bind
     // top-level properties. Lower bounds differ by row: IndicatorWidth starts at 11, line counts
     // and GridLineWidth at 1, LinesCountMax and both default widths at -1, and spaces, margins and
-    // TotalDataMaxRow at 0. The totals edits bind Totals.* paths under shorter labels.
+    // TotalDataMaxRow at 0. The four totals edits are spread over both groups: TotalColMargin and
+    // TotalRowSpace bind GridStyle.* paths, TotalLinesCount and TotalDataMaxRow bind Totals.*
+    // paths and have labels of their own. In the rules, all four depend on Totals.Active.
     static const TPageTable table{
         "SpacesTabSheet",
         // Groups.
@@ -64,16 +82,16 @@
         {
             {{"HeaderRowSpaceEdit", "HeaderLinesCountEdit"}, O(19) && O(2)},
             {{"TitleColMarginEdit", "TitleRowSpaceEdit", "TitleLinesCountEdit"}, O(2)},
-            {{"TotalColMarginEdit", "TotalRowSpaceEdit", "TotalLinesCountEdit"},
-             GridBool("Totals.Active")},
+            {{"TotalColMarginEdit", "TotalRowSpaceEdit", "TotalLinesCountEdit"}, TotalsActive()},
+            {{"TotalDataMaxRowEdit"}, TotalDataMaxRowUsed()},
             {{"DefaultWidthMinEdit", "DefaultWidthMaxEdit"}, !ColumnsCustomized()},
             {{"IndicatorWidthEdit"}, O(3)},
-            {{"TotalDataMaxRowEdit"}, OX(3)},
         },
     };
     // In the rules, header rows need O(19) and O(2), title rows need O(2) alone, and totals rows
-    // need Totals.Active. The default widths apply only while ColumnsCustomized() is false,
-    // IndicatorWidth follows O(3), and TotalDataMaxRow follows OX(3).
+    // need Totals.Active. TotalDataMaxRow needs OX(3) in addition to Totals.Active, so it is
+    // disabled together with the other totals edits. The default widths apply only while
+    // ColumnsCustomized() is false, and IndicatorWidth follows O(3).
     return table;
 }
 
